The first line-building check passes a line break inside a string argument, and on a terminal such a break is shown escaped. The check therefore depends on where the tests are started. It should hold on a terminal too. We also want checks that control characters in a name survive redirected output, and that lines meant for standard error get the same coverage for length, number conversions and redirection.

The first check in HasNoLengthLimit hands `L"x\n"` to `FormatLine` as a `%s` argument and expects the line break to come back unchanged. The declared contract of `FormatLine` is that control characters in its `%s` arguments are shown escaped where standard output is a terminal, and kept where it is redirected. The check therefore silently assumes a redirected standard output. A test runner that collects output provides that, but a developer who starts the test binary by hand in a terminal does not.

Take the call with the 40000-character path and `L"x\n"`. Under the present check, a redirected run gives a line ending in `: x` and a real line break, which matches. On a terminal the contract turns the break into a backslash and the letter n, so the comparison fails although the program is right. If standard output is captured while the line is built, the stream is a file in both situations and the expected text is the same. The simpler way would be to move the break into the format string, but that would give up the one place where a control character in an argument is compared. I prefer to keep the check and fix its surroundings.

The redirected half of the contract also deserves a check of its own, because a listing written to a file must hold the names as they are. A name with an escape sequence, a tab, a carriage return, a line feed and the C1 control 0x9b covers the different groups of control characters. For that name, the expected line is the name itself followed by the format's own line break. `FormatErrorLine` promises the same for standard error, so it gets the long path, a negative number with a padded hexadecimal value and a literal percent sign, and the same kind of name, all built while standard error is captured.

One detail matters for the order of the statements. GoogleTest prints its failure messages on standard output, so an expectation evaluated during `CaptureStdout` would lose its message in the captured text. I therefore build each line first, end the capture, and only then compare. For standard error I keep the same order, so that the tests read alike. The captured text itself is of no interest here, since these functions return their line instead of printing it.

The terminal half, where the characters are escaped, stays outside these tests, because it would need a real or simulated terminal and the two platforms offer different means for that. The approach also relies on the terminal question being asked of the stream when a line is built. That is probably so, but it still has to be checked: an answer remembered from an earlier call would make the result depend on the order of the tests.

@@ -95,12 +95,41 @@
 
 TEST(FormatLineTest, HasNoLengthLimit) {
   const std::wstring path(40000, L'p');
-  EXPECT_EQ(L"*** " + path + L": x\n", FormatLine(L"*** %s: %s", path.c_str(), L"x\n"));
+  // On a terminal the line break in the second argument would be shown escaped, so standard output
+  // is redirected while the line is built. The check waits until the capture has ended, because a
+  // failure message would be captured too.
+  testing::internal::CaptureStdout();
+  const std::wstring longLine = FormatLine(L"*** %s: %s", path.c_str(), L"x\n");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(L"*** " + path + L": x\n", longLine);
   // This count is above the signed range; read as an int it would print as -2.
   EXPECT_EQ(L"  + 4294967294 weitere Einträge\n", FormatLine(L"  + %u weitere Einträge\n", 4294967294u));
   EXPECT_EQ(L"\t-5 Dateien, 7 Ordner [0x0000abcd] 100%\n",
             FormatLine(L"\t%d Dateien, %d Ordner [0x%08lx] 100%%\n", -5, 7, static_cast<DWORD>(0xABCD)));
   EXPECT_EQ(L"", FormatLine(L""));
+}
+
+// In a file or a pipe a name keeps the characters it really has.
+TEST(FormatLineTest, KeepsControlCharactersWhenRedirected) {
+  const std::wstring name = L"a\x1b[2J\tb\r\nc\x9b";
+  testing::internal::CaptureStdout();
+  const std::wstring line = FormatLine(L"%s\n", name.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(name + L"\n", line);
+}
+
+// The same promises for a line to standard error, which is redirected here in its turn.
+TEST(FormatErrorLineTest, BuildsWholeLinesAndKeepsControlCharactersWhenRedirected) {
+  const std::wstring path(40000, L'p');
+  const std::wstring name = L"a\x1b[2J\tb\r\nc\x9b";
+  testing::internal::CaptureStderr();
+  const std::wstring longLine = FormatErrorLine(L"*** %s: %s", path.c_str(), L"x\n");
+  const std::wstring numbers = FormatErrorLine(L"\t%d [0x%08lx] 100%%\n", -5, static_cast<DWORD>(0xABCD));
+  const std::wstring named = FormatErrorLine(L"*** %s\n", name.c_str());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(L"*** " + path + L": x\n", longLine);
+  EXPECT_EQ(L"\t-5 [0x0000abcd] 100%\n", numbers);
+  EXPECT_EQ(L"*** " + name + L"\n", named);
 }
 
 TEST(ReportSystemErrorTest, PrintsPathAndAWholeLineOnStandardError) {
